The panel tests type into the fields almost entirely with one photo selected, so a value that lands on the wrong photo could slip through. Please cover a latitude typed for two photos, typing a latitude or city with no photo selected, and a city left half typed when another photo is selected. Undo should be checked in these places too: it must return each photo's own latitude or city, and steps of the camera clock must come back one at a time. An out-of-range longitude should also be shown to hold back a commit and leave the photo alone.

The description at the top of these tests speaks of a library of one selected photo, and that is how most of the checks think. The panels are built for a selection, though. The coordinate fields promise that with several photos only decimal degrees can be typed and with none nothing can. The detail fields promise that half-typed text goes to the photos it was typed for. A mistake there writes a wrong place or city into somebody's photo, which is worse than a field that merely displays badly.

severalTextsAreNotShownAsOne is the one place in the lines I touch that selects two photos. It gives the second photo the city Zug, checks that the field is empty with the placeholder "several", types Baar and checks that both photos have it. It ends when the placeholder goes. Neither Escape nor undo is tried there, although those are the moments when two different old values have to survive.

Undo matters most with two photos, because one entry replaces two unlike values. In that test the first photo has no city and the second has Zug. Under the present lines the last state is Baar and Baar, and a step that restored only one of them would pass. With the new checks, undo must leave the first city empty and the second Zug, and the field must show empty text and "several" again.

Escape needs its own check with differing texts. DetailField keeps what it showed and reverts to that together with its differs flag, so Bern followed by Escape should give back the empty text and the placeholder. It must not store Bern in either photo. I put this before Baar is typed, so that the later entry also shows that the field still works after a revert.

For coordinates I want a separate test with two photos at 47.5, 8.25 and 46.5, 7.5. The decimal field has to start empty. Typing 48.25 and Return must give both photos that latitude and leave both longitudes as they are, because each axis is taken over by itself. One undo then has to bring back 47.5 and 46.5 and leave nothing more to undo, which pins down that the entry is one step and not one per photo.

The same test types 15 into the whole minutes while both photos are selected. With one photo at 47.5 that would mean 47.25, but for two photos there are no common degrees that the minutes could belong to. I check that the latitudes stay 47.5 and 46.5 and that the undo stack is empty. I do not ask whether the widget is disabled or read-only, since that is a choice of the panel and the stored values are what count.

With no photo selected, the test types 48.25 into the latitude and Baar into the city. The photo is still in the library, so it could wrongly be written to if a field remembered the last selection. It must keep 47.5 and Bern, with nothing to undo. Then I select it again and read both fields, because leftover typed text that reappears for the next photo would be the same fault seen later.

Half-typed text is the subtlest case. The test selects the first photo, whose city is Bern, types Baar without ending the edit, and selects the other photo, whose city is Zug. Before the switch Bern must still be stored. After it the first photo has Baar, the second keeps Zug, and the field shows Zug. Undo then gives Bern back to a photo that is no longer selected, and that must not disturb the field.

The detail fields register with Editing themselves, and DetailsTab is given no Editing. So the line edit probably passes its text on as it is typed, and the driving through real key clicks covers that link as well. Setting the text of the DetailField directly would be shorter, but it would skip exactly the part between the widget and the field.

For the clock, ClockOffset says that its steppers show the stored offset also when that is taken back. I start at 0 hours and 30 minutes, type 7 into the minutes and then 2 into the hours. The first undo must leave 0 hours and 7 minutes, the second must give 30 minutes again. I read both the record and the boxes. Events run between the two entries, so that they belong to different turns and the test does not depend on how entries within one turn are grouped.

anUnfitCoordinateIsMarkedUntilEscape checks the marks on the rejected 200 but not its consequences. It only asks commitEditing once Escape has removed the text, when the answer is true. While 200 still stands, commitEditing has to return false, the stored longitude has to be 8.25 and the undo stack empty. Those three checks fit between the marks and Escape, and the checks after Escape then also show that a refusal does no lasting harm.

The setup repeats itself enough to deserve helpers in Panels. One runs pending events and then clears undo, because adding a photo and setting its texts are themselves changes that undo would otherwise take back. One adds and selects the second photo. One types over a field and returns it, with the widget type as a template parameter so that it serves FieldEdit and StepperBox alike.

I considered putting the second photo into the Panels constructor. That would change what every other test starts from, and a test that really means one photo would no longer say so by its setup. An explicit call keeps the one-photo case as the default. The existing test for several texts can use the same helper: its second photo gains a position, which the city checks do not depend on, and all its current checks stay.

The new tests wait for the window to become active before they type, as the top comment asks of typing tests, and they select photos after that wait. The accessible names are ones the panels already answer to, since a wrong name would make named return nullptr and crash the test instead of failing it. The opening description has to change as well, because it would otherwise still promise one selected photo. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Drives the coordinate, clock and details panels with simulated keys and clicks over a library of
- * one selected photo, and checks what reaches the photo, the undo stack and the fields. Panels
+ * Drives the coordinate, clock and details panels with simulated keys and clicks over one selected
+ * photo, several or none, and checks what reaches the photos, the undo stack and the fields. Panels
  * builds the three panels in one column and shows the window. Each typing test first waits for
  * that window to become active, because named gives keyboard focus to the widget it finds, and key
  * clicks need an active window. Stored values are compared before and after the key that ends an
@@ -69,6 +69,30 @@
         }
         return nullptr;
     }
+    /// Types over all that the widget of that name holds, without ending the edit.
+    template <class Widget = FieldEdit>
+    Widget *typeOver(const char *name, const char *typed) {
+        auto *edit = named<Widget>(name);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+        return edit;
+    }
+    /// Lets the panels pick up what has changed, and forgets undo, so that only what a test does
+    /// from here on can be taken back.
+    void settle() {
+        QCoreApplication::processEvents();
+        undoManager.removeAllActions();
+    }
+    /// Adds a photo at another place and in another city, and selects it together with the first.
+    image &selectSecondToo() {
+        image &other = addPhoto("13:00:00");
+        other.setLat("46.5");
+        other.setLon("7.5");
+        other.setCity("Zug");
+        pictureArray.setSelectedObjects({&photo, &other});
+        settle();
+        return other;
+    }
     // True when any visible label shows exactly these words, so a label that was hidden reads as
     // gone.
     bool says(const char *words) const {
@@ -106,12 +130,16 @@
     void typingACoordinate();
     void anUnfitCoordinateIsMarkedUntilEscape();
     void theHemisphereIsChosenWithTheKeyboard();
+    void aLatitudeGoesToAllSelectedPhotos();
+    void nothingIsTypedWithoutAPhoto();
     void typingANumberOfTheClock_data();
     void typingANumberOfTheClock();
+    void stepsOfTheClockAreTakenBackOneByOne();
     void clockFieldsShowWhatIsStored();
     void theClockAsksForAPhoto();
     void aNoteEndsWithReturnAndGoesBackWithEscape();
     void severalTextsAreNotShownAsOne();
+    void whatIsHalfTypedStaysWithItsPhoto();
 };
 
 void FieldsTest::typingACoordinate_data() {
@@ -172,6 +200,10 @@
     QCOMPARE(edit->toolTip(), QLatin1StringView(why));
     QVERIFY(edit->property("problem").toBool());
     QVERIFY(panels.says(why));
+    // As long as it stands there, it holds back a commit, and neither the photo nor undo has it.
+    QVERIFY(!panels.editing.commitEditing());
+    QCOMPARE(bytes(panels.photo.lon()), QByteArray("8.25"));
+    QVERIFY(!panels.undoManager.canUndo());
     // Escape brings back the stored 8.25 and clears all three marks.
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(edit->text(), QStringLiteral("8.25"));
@@ -194,6 +226,49 @@
     panels.undoManager.undo();
     QCoreApplication::processEvents();
     QCOMPARE(box->currentText(), QStringLiteral("E"));
+}
+
+void FieldsTest::aLatitudeGoesToAllSelectedPhotos() {
+    Panels panels;
+    QVERIFY(QTest::qWaitForWindowActive(&panels.widget));
+    image &other = panels.selectSecondToo();
+    QCOMPARE(panels.named<FieldEdit>("Latitude, decimal degrees")->text(), QString());
+    // Two photos have no degrees in common that minutes could belong to, so these reach neither.
+    QTest::keyClick(panels.typeOver("Latitude, whole minutes", "15"), Qt::Key_Return);
+    QCOMPARE(bytes(panels.photo.lat()), QByteArray("47.5"));
+    QCOMPARE(bytes(other.lat()), QByteArray("46.5"));
+    QVERIFY(!panels.undoManager.canUndo());
+    // Decimal degrees reach both, and the longitudes stay as they are.
+    QTest::keyClick(panels.typeOver("Latitude, decimal degrees", "48.25"), Qt::Key_Return);
+    QCOMPARE(bytes(panels.photo.lat()), QByteArray("48.25"));
+    QCOMPARE(bytes(other.lat()), QByteArray("48.25"));
+    QCOMPARE(bytes(panels.photo.lon()), QByteArray("8.25"));
+    QCOMPARE(bytes(other.lon()), QByteArray("7.5"));
+    // It was one step, which gives each photo its own latitude back.
+    panels.undoManager.undo();
+    QCOMPARE(bytes(panels.photo.lat()), QByteArray("47.5"));
+    QCOMPARE(bytes(other.lat()), QByteArray("46.5"));
+    QVERIFY(!panels.undoManager.canUndo());
+}
+
+void FieldsTest::nothingIsTypedWithoutAPhoto() {
+    Panels panels;
+    QVERIFY(QTest::qWaitForWindowActive(&panels.widget));
+    panels.photo.setCity("Bern");
+    panels.pictureArray.setSelectedObjects({});
+    panels.settle();
+    QTest::keyClick(panels.typeOver("Latitude, decimal degrees", "48.25"), Qt::Key_Return);
+    QTest::keyClick(panels.typeOver("City", "Baar"), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // The photo is still in the library, but it is not the one that was typed for.
+    QCOMPARE(bytes(panels.photo.lat()), QByteArray("47.5"));
+    QCOMPARE(bytes(panels.photo.city()), QByteArray("Bern"));
+    QVERIFY(!panels.undoManager.canUndo());
+    // Selected again, it shows its own values and nothing that was typed meanwhile.
+    panels.pictureArray.select(&panels.photo);
+    QCoreApplication::processEvents();
+    QCOMPARE(panels.named<FieldEdit>("Latitude, decimal degrees")->text(), QStringLiteral("47.5"));
+    QCOMPARE(panels.named<FieldEdit>("City")->text(), QStringLiteral("Bern"));
 }
 
 void FieldsTest::typingANumberOfTheClock_data() {
@@ -242,6 +317,33 @@
     QTEST(panels.stored.minutes().value_or(-1), "minutes");
     QTEST(box->text().toInt(), "minutes");
     QTEST(steps, "steps");
+}
+
+void FieldsTest::stepsOfTheClockAreTakenBackOneByOne() {
+    Panels panels;
+    QVERIFY(QTest::qWaitForWindowActive(&panels.widget));
+    panels.setOffset(1, 0, 30, 0);
+    panels.settle();
+    auto *minutes = panels.typeOver<StepperBox>("Minutes that the camera's clock is off", "7");
+    QTest::keyClick(minutes, Qt::Key_Return);
+    // Events run in between, so that the two entries belong to different turns.
+    QCoreApplication::processEvents();
+    auto *hours = panels.typeOver<StepperBox>("Hours that the camera's clock is off", "2");
+    QTest::keyClick(hours, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(panels.stored.hours(), 2);
+    QCOMPARE(panels.stored.minutes(), 7);
+    // The first undo takes back the hours only, and the boxes follow the record.
+    panels.undoManager.undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(panels.stored.hours(), 0);
+    QCOMPARE(panels.stored.minutes(), 7);
+    QCOMPARE(hours->value(), 0);
+    QCOMPARE(minutes->value(), 7);
+    panels.undoManager.undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(panels.stored.minutes(), 30);
+    QCOMPARE(minutes->value(), 30);
 }
 
 void FieldsTest::clockFieldsShowWhatIsStored() {
@@ -305,15 +407,19 @@
 
 void FieldsTest::severalTextsAreNotShownAsOne() {
     Panels panels;
-    // A second photo with a different city, selected together with the first.
-    image &other = panels.addPhoto("13:00:00");
-    other.setCity("Zug");
-    panels.pictureArray.setSelectedObjects({&panels.photo, &other});
-    QCoreApplication::processEvents();
+    // The first photo has no city, the second has Zug.
+    image &other = panels.selectSecondToo();
     auto *city = panels.named<FieldEdit>("City");
     // Differing cities show empty text with the "several" placeholder, not either value.
     QCOMPARE(city->text(), QString());
     QCOMPARE(city->placeholderText(), QStringLiteral("several"));
+    // Escape goes back to just that, and neither photo has got what was typed.
+    QTest::keyClicks(city, QStringLiteral("Bern"));
+    QTest::keyClick(city, Qt::Key_Escape);
+    QCOMPARE(city->text(), QString());
+    QCOMPARE(city->placeholderText(), QStringLiteral("several"));
+    QVERIFY(panels.photo.city().view().empty());
+    QCOMPARE(bytes(other.city()), QByteArray("Zug"));
     // Typing into the empty field and pressing Return writes Baar to both photos; once they agree,
     // the placeholder goes.
     QTest::keyClicks(city, QStringLiteral("Baar"));
@@ -321,6 +427,36 @@
     QCOMPARE(bytes(panels.photo.city()), QByteArray("Baar"));
     QCOMPARE(bytes(other.city()), QByteArray("Baar"));
     QCOMPARE(city->placeholderText(), QString());
+    // One undo gives each photo back what it had, so the texts differ again.
+    panels.undoManager.undo();
+    QCoreApplication::processEvents();
+    QVERIFY(panels.photo.city().view().empty());
+    QCOMPARE(bytes(other.city()), QByteArray("Zug"));
+    QCOMPARE(city->text(), QString());
+    QCOMPARE(city->placeholderText(), QStringLiteral("several"));
+}
+
+void FieldsTest::whatIsHalfTypedStaysWithItsPhoto() {
+    Panels panels;
+    QVERIFY(QTest::qWaitForWindowActive(&panels.widget));
+    panels.photo.setCity("Bern");
+    image &other = panels.selectSecondToo();
+    panels.pictureArray.setSelectedObjects({&panels.photo});
+    panels.settle();
+    auto *city = panels.typeOver("City", "Baar");
+    QCOMPARE(bytes(panels.photo.city()), QByteArray("Bern"));
+    // Selecting the other photo ends the edit for the one that it was typed for.
+    panels.pictureArray.setSelectedObjects({&other});
+    QCoreApplication::processEvents();
+    QCOMPARE(bytes(panels.photo.city()), QByteArray("Baar"));
+    QCOMPARE(bytes(other.city()), QByteArray("Zug"));
+    QCOMPARE(city->text(), QStringLiteral("Zug"));
+    // Undo reaches the first photo although it is no longer selected, and the field stays.
+    panels.undoManager.undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(bytes(panels.photo.city()), QByteArray("Bern"));
+    QCOMPARE(bytes(other.city()), QByteArray("Zug"));
+    QCOMPARE(city->text(), QStringLiteral("Zug"));
 }
 
 QTEST_MAIN(FieldsTest)
